Raw DTS files are recognised only when they start with 7F FE 80 01, that is, as 16-bit words with the high byte first. The same stream is also stored with its 16-bit words byte-swapped, or as 14-bit words in either byte order, and those files are refused although their headers carry the same information. Please accept these three forms as well. Frame size and byte rate must describe the bytes as they lie in the file, so that frames are found at the right offsets, and the frame duration must be that of the stream itself. Results for files accepted today must not change.

The public function recognises DTS by a single comparison: the first four bytes must be 0x7F, 0xFE, 0x80, 0x01. Only then does it call ReadDts, which takes the bit rate index, the frame size and the sample rate index from fixed byte positions. The AC3 branch already allows for swapped 16-bit words, as its comment about bytes 4 and 5 says, but DTS has no such allowance. A DTS file in another packing is therefore a file of another kind, for which the interface promises E_FAIL.

There are three other packings to cover. Swapping the bytes of each 16-bit word turns the sync into FE 7F 01 80. Storing 14 stream bits in each 16-bit word, with the sign repeated in the top two bits, turns it into 1F FF E8 00, or FF 1F 00 E8 when the bytes are swapped too. The header fields are the same in all of them and only their positions in the file differ.

For swapped 16-bit words alone I could do what the AC3 branch does and read each field from the neighbouring byte. That doesn't carry over to 14-bit words, where every field is shifted by a different number of bits. I prefer to rebuild the header in its plain byte order first and then let ReadDts read the fields at the positions it already uses. A small table holds the sync bytes, the byte order and the number of stream bits per word for each packing, so the public function needs just one loop over that table.

The existing minimum of 12 bytes is still enough. ReadDts looks no further than byte 9 of the header, which makes ten bytes or 80 bits, and six 14-bit words hold 84 bits. The unpacking can therefore always consume exactly 12 bytes, and a shorter header is refused before any of them is read. The accumulator also stays small, because at most seven bits are left over before the next 14-bit word comes in.

The sync needs one extra check. Two 14-bit words hold only 28 of its 32 bits, so comparing the first four file bytes leaves the last four bits untested. They sit in the third word, and once the header is unpacked they are the low half of byte 3. ReadDts therefore refuses a header whose byte 3 isn't 0x01. For 16-bit words this test can't fail, since the table comparison has already covered that byte.

The sizes need more care than the header fields. The size in the header counts stream bytes, while layout->frameSize and layout->averageBytesPerSecond have to count file bytes, because a caller places frames in the file with them. In 14-bit words both grow by a factor of 8/7. I round the frame size up to a whole word, because the last stream bits still need a word to hold them. With 16 bits per word the new formulas reduce to the present ones: an even frameSize comes back unchanged, and (bitRate * 2 + 8) / 16 equals (bitRate + 4) / 8. The duration keeps using the local frameSize in stream bytes together with the stream's bit rate, so repacking a stream doesn't alter its timing.

Take the plain header 7F FE 80 01 FC 3C 7D B2 75 E0 00 00. The size field is 2011, which is rounded up to 2012, and the bit rate is 754,500. Both the present and the new lines give a frame size of 2012, 94,313 bytes a second and a duration of 213,333 units. Its swapped form, FE 7F 01 80 3C FC B2 7D E0 75 00 00, fails the present comparison at its first byte, while the new lines give the same three values as for the plain header. As 14-bit words the header is 1F FF E8 00 07 F0 FC 7D EC 9D 1E 00, which is also refused today. The new lines turn 16,096 stream bits into 1150 words, so the frame size is 2300, the byte rate is 107,786 and the duration is again 213,333.

A test should pin down those three headers along with the swapped 14-bit one, which must give the same result as its unswapped counterpart. It should also check that a 14-bit header with a wrong third word is refused and leaves the layout untouched, and that 11 bytes are too few in every packing. A size field of 3583 makes a good further case, because 3584 stream bytes fill exactly 2048 words and must give 4096.

Two things remain outside this work. The source filter probably passes frames on just as they lie in the file, so it still has to be checked that whatever receives them accepts swapped and 14-bit words. The comment on the interface also names only 7F FE 80 01 for DTS and should mention the other forms later. Its declarations can stay as they are, since neither the structure nor the function signature changes.

@@ -2,10 +2,15 @@
  * Recognises a stream by its leading bytes and turns the header behind them into frame size, byte
  * rate and frame duration, from which a caller can place a frame in the file and in time by its
  * number. The public function picks the format and hands DTS and AC3 headers to a reader of their
- * own, while the WAV values are constants. The layout is written only after the checks have
- * passed, so a refused header leaves it as it was.
+ * own, while the WAV values are constants. DTS may come in 16-bit or 14-bit words of either byte
+ * order, so its header is unpacked before it is read. The layout is written only after the checks
+ * have passed, so a refused header leaves it as it was.
  */
 #include "Lumaro/graph/filters/CompressedAudioLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr DWORD kDtsSampleRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
@@ -14,6 +19,19 @@
                                     256000,  320000,  384000,  448000,  512000,  576000,  640000,  754500,
                                     960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                     1509750, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
+// How the 16-bit words of a DTS file carry the stream: the sync as it lies in the file, the byte
+// order and the number of stream bits in each word.
+struct DtsPacking {
+    std::array<BYTE, 4> sync;
+    bool swapped;
+    DWORD bitsPerWord;
+};
+constexpr DtsPacking kDtsPackings[4] = {{{0x7F, 0xFE, 0x80, 0x01}, false, 16},
+                                        {{0xFE, 0x7F, 0x01, 0x80}, true, 16},
+                                        {{0x1F, 0xFF, 0xE8, 0x00}, false, 14},
+                                        {{0xFF, 0x1F, 0x00, 0xE8}, true, 14}};
+// Six words, which hold the ten header bytes even at 14 bits each.
+constexpr std::size_t kDtsHeadSize = 12;
 // kbit/s, two frmsizecod values per rate.
 constexpr DWORD kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -23,22 +41,49 @@
 constexpr DWORD kWavDataOffset = 44;
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 
-HRESULT ReadDts(std::span<const BYTE> head, CompressedAudioLayout* layout)
+// Rebuilds the header in the byte order that starts with 7F FE 80 01.
+std::array<BYTE, 10> UnpackDtsHeader(std::span<const BYTE> head, const DtsPacking& packing)
 {
-    if (head.size() < 12)
+    std::array<BYTE, 10> header{};
+    std::size_t filled = 0;
+    DWORD bits = 0;
+    DWORD bitCount = 0;
+    for (std::size_t i = 0; i < kDtsHeadSize; i += 2) {
+        const DWORD high = head[packing.swapped ? i + 1 : i];
+        const DWORD low = head[packing.swapped ? i : i + 1];
+        // The mask drops the two top bits of a 14-bit word, which only repeat its sign.
+        bits = bits << packing.bitsPerWord | ((high << 8 | low) & ((1u << packing.bitsPerWord) - 1));
+        bitCount += packing.bitsPerWord;
+        while (bitCount >= 8 && filled < header.size()) {
+            bitCount -= 8;
+            header[filled++] = static_cast<BYTE>(bits >> bitCount);
+        }
+    }
+    return header;
+}
+
+HRESULT ReadDts(std::span<const BYTE> head, const DtsPacking& packing, CompressedAudioLayout* layout)
+{
+    if (head.size() < kDtsHeadSize)
+        return E_FAIL;
+    const std::array<BYTE, 10> header = UnpackDtsHeader(head, packing);
+    // In 14-bit words the last four sync bits lie beyond the four file bytes compared so far.
+    if (header[3] != 0x01)
         return E_FAIL;
     // The five index bits cross a byte boundary, two from byte 8 and three from byte 9, so the
     // index stays within 0 to 31. Bits 01 and 111 give 1 * 8 + 7 = 15, which is 754,500 bits a
     // second.
-    const DWORD bitRate = kDtsBitRates[(head[8] & 3) * 8 + (head[9] >> 5)];
-    DWORD frameSize = static_cast<DWORD>((head[5] & 3) << 12 | head[6] << 4 | head[7] >> 4);
+    const DWORD bitRate = kDtsBitRates[(header[8] & 3) * 8 + (header[9] >> 5)];
+    DWORD frameSize = static_cast<DWORD>((header[5] & 3) << 12 | header[6] << 4 | header[7] >> 4);
     if (frameSize % 2 != 0)
         ++frameSize;
     if (bitRate == 0 || frameSize == 0)
         return E_FAIL;
-    layout->sampleRate = kDtsSampleRates[(head[8] >> 2) & 15];
-    layout->frameSize = frameSize;
-    layout->averageBytesPerSecond = (bitRate + 4) / 8;
+    layout->sampleRate = kDtsSampleRates[(header[8] >> 2) & 15];
+    // The header counts stream bytes and the layout file bytes: 14-bit words take 8/7 of the size,
+    // rounded up to a whole word, while 16-bit words leave it as it is.
+    layout->frameSize = (frameSize * 8 + packing.bitsPerWord - 1) / packing.bitsPerWord * 2;
+    layout->averageBytesPerSecond = (bitRate * 2 + packing.bitsPerWord / 2) / packing.bitsPerWord;
     layout->dataOffset = 0;
     // Widened before multiplying, since the product outgrows 32 bits: 2012 bytes at 754,500 bits a
     // second give 213,333 units, about 21.3 ms.
@@ -68,8 +113,10 @@
 {
     if (head.size() < 4)
         return E_FAIL;
-    if (head[0] == 0x7F && head[1] == 0xFE && head[2] == 0x80 && head[3] == 0x01)
-        return ReadDts(head, layout);
+    for (const DtsPacking& packing : kDtsPackings) {
+        if (std::equal(packing.sync.begin(), packing.sync.end(), head.begin()))
+            return ReadDts(head, packing, layout);
+    }
     if (head[0] == 0x0B && head[1] == 0x77)
         return head.size() > 4 ? ReadAc3(head[4], layout) : E_FAIL;
     // Swapped 16-bit words exchange bytes 4 and 5, so the code byte is found one place later.
